Converting an integer text does more work per character than the value needs. Each decimal digit is range-checked, even in short numbers that cannot exceed 32 bits. After a "#", each character is compared with the terminator and the radix mark, classified by a chain of comparisons, and then range-checked in 64-bit arithmetic. Free-form input runs this conversion for integer values, so ordinary short numbers should convert with less work per digit. Every text must still give the same value or the same READ error number as it does today.

The conversion has two digit loops, one for plain decimal text and one for the digits after "#". Both are written for the worst case, a number close to the 32-bit limit, and they pay for it on each digit. The decimal loop compares `value` with `largest_positive / 10` before the multiplication and with `largest_positive` after it. For a text such as "1234567" that is fourteen range comparisons, and none of them can ever succeed.

The radix loop is heavier. It first asks whether the byte is 0x00, then whether it is "#", then calls `radix_digit_value`, which tries the decimal, upper-case and lower-case ranges in turn, then compares the digit with `radix`. After that it multiplies in 64 bits and compares with `limit`. In hexadecimal text, digits and letters are mixed, so the range tests inside `radix_digit_value` are also hard for a processor to predict. On a 32-bit target the 64-bit multiplication probably costs extra instructions as well.

The range checks can be dropped for a leading run of digits, because the number of digits alone bounds the value. Nine decimal digits give at most 999999999, which is below 2147483647. For the radix form the bound must hold for the largest radix, 36, which the existing comment about `value * 36 + 35` already relies on. Six digits in radix 36 give at most 2176782335, below the limit of 4294967295. Radix 10 has the smaller signed limit, but six digits there give at most 999999. So six digits are safe in any radix, and they fit in 32-bit arithmetic.

I could work out a longer safe run for each radix, since radix 16 allows eight digits and radix 2 allows thirty-two. That needs either a second table or a computation before each conversion, which eats into the saving on short texts. A single constant of six is easy to verify and covers most of a typical hexadecimal value, so I prefer it. The two constants belong beside the limits they depend on, with the arithmetic stated in a comment.

Each run sits in front of the existing loop and does not replace it. The run stops at the first byte that is not a digit, or after its nine or six digits, and leaves `position` on the next unread byte. The checked loop then starts from that position with the value so far. The byte that stopped the run is examined again there, so the decisions about terminators, marks and bad characters stay in one place. In the decimal loop, any digit that still arrives must be at least the tenth, and a comment should say so, because it explains why the range checks sit only there.

For classification I replace the comparison chain with a 256-entry table built at compile time. `radix_digit_value` keeps its contract: 0 to 35 for digits and letters of either case, and 36 for any other byte. Because `unsigned char` indexes the table directly, no bounds test is needed. A small `constexpr` function fills the table, which is easier to check than 256 literals written out by hand.

That contract also lets the radix loop test for a digit first. Both 0x00 and "#" map to 36, and since no radix exceeds 36, `digit >= radix` catches them together with the invalid characters. Only then does the code need to tell the three cases apart: 0x00 ends the number, "#" gives `error_second_radix_mark`, and anything else gives `error_integer_character`. A valid digit therefore passes one comparison where it used to pass several, and the outcome for each byte is unchanged.

Two values near the limits show that the results hold. For "2147483648" the run takes nine digits and reaches 214748364. The tenth digit goes through the checked loop, where 214748364 is not greater than `largest_positive / 10`, but the new value 2147483648 exceeds `largest_positive`, so the result is error 6100 as at present. For "16#FFFFFFFF" the run reaches 16777215 after six digits, and the checked loop continues to 268435455 and then 4294967295. That equals `limit` without exceeding it, so the text is accepted with the pattern it has now.

The lengths need some care. `std::min` of the remaining length and the run length keeps `unchecked_end` within the text, so an empty text or one that ends right after "#" reads nothing. `length - position` cannot wrap, because the sign is skipped only when there is a byte to skip, and the radix digits start at most at `length`. Leading zeros count towards the run without harm: a long row of zeros simply moves on to the checked loop with the value 0.

Tests should pin the joins between run and loop: decimal texts of nine, ten and eleven digits, including leading zeros, and radix texts of six and seven digits. "36#ZZZZZZ" is worth a case, since it is the largest value the radix run can build. A second "#", a 0x00 byte and an invalid character should each appear both within the first six radix digits and after them, with the same error numbers or values as now. The gain itself still has to be measured. What the code shows is fewer operations per digit, not a particular speed-up.

@@ -1,5 +1,6 @@
 #include "console/integer_text.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/console_unit.hpp"
@@ -16,17 +17,38 @@
 constexpr std::uint32_t largest_positive = 2147483647u;
 constexpr std::uint32_t largest_pattern = 4294967295u;
 
+// Leading digits that need no range check, whatever they are.  Nine decimal
+// digits give at most 999999999; six radix digits give at most 2176782335 in
+// radix 36, within the full pattern, and 999999 in radix 10.
+constexpr std::size_t unchecked_decimal_digits = 9;
+constexpr std::size_t unchecked_radix_digits = 6;
+
 bool is_decimal_digit(unsigned char byte) {
   return byte >= '0' && byte <= '9';
 }
 
+// The radix digit value of every byte, filled in at compile time.
+struct radix_digit_table {
+  std::uint8_t value[256] = {};
+};
+
+constexpr radix_digit_table make_radix_digit_table() {
+  radix_digit_table table;
+  for (std::uint8_t& value : table.value) value = 36;
+  for (int digit = 0; digit < 10; ++digit) table.value['0' + digit] = std::uint8_t(digit);
+  for (int letter = 0; letter < 26; ++letter) {
+    table.value['A' + letter] = std::uint8_t(letter + 10);
+    table.value['a' + letter] = std::uint8_t(letter + 10);
+  }
+  return table;
+}
+
+constexpr radix_digit_table radix_digits = make_radix_digit_table();
+
 // Value of a radix digit "0"-"9", "A"-"Z" or "a"-"z"; 36 for any other byte,
 // which no radix accepts.
 std::uint32_t radix_digit_value(unsigned char byte) {
-  if (is_decimal_digit(byte)) return std::uint32_t(byte - '0');
-  if (byte >= 'A' && byte <= 'Z') return std::uint32_t(byte - 'A' + 10);
-  if (byte >= 'a' && byte <= 'z') return std::uint32_t(byte - 'a' + 10);
-  return 36;
+  return radix_digits.value[byte];
 }
 
 integer_text_outcome failure(int number) {
@@ -48,13 +70,24 @@
   // Radix 10 keeps the signed limit, as a plain decimal number does; every
   // other radix may fill all 32 bits.
   const std::uint64_t limit = radix == 10 ? largest_positive : largest_pattern;
-  std::uint64_t value = 0;
+  const std::size_t unchecked_end =
+      position + std::min(length - position, unchecked_radix_digits);
+  std::uint32_t leading = 0;
+  for (; position < unchecked_end; ++position) {
+    const std::uint32_t digit = radix_digit_value(text[position]);
+    if (digit >= radix) break;
+    leading = leading * radix + digit;
+  }
+
+  std::uint64_t value = leading;
   for (; position < length; ++position) {
     const unsigned char byte = text[position];
-    if (byte == 0x00) break;
-    if (byte == '#') return failure(error_second_radix_mark);
     const std::uint32_t digit = radix_digit_value(byte);
-    if (digit >= radix) return failure(error_integer_character);
+    if (digit >= radix) {
+      // 0x00 and "#" are digits of no radix, so both arrive here.
+      if (byte == 0x00) break;
+      return failure(byte == '#' ? error_second_radix_mark : error_integer_character);
+    }
     // value <= 4294967295 here, so value * 36 + 35 still fits in 64 bits.
     value = value * radix + digit;
     if (value > limit) return failure(error_integer_range);
@@ -79,10 +112,19 @@
     ++position;
   }
 
+  const std::size_t unchecked_end =
+      position + std::min(length - position, unchecked_decimal_digits);
   std::uint32_t value = 0;
+  for (; position < unchecked_end; ++position) {
+    const unsigned char byte = text[position];
+    if (!is_decimal_digit(byte)) break;
+    value = value * 10 + std::uint32_t(byte - '0');
+  }
+
   for (; position < length; ++position) {
     const unsigned char byte = text[position];
     if (is_decimal_digit(byte)) {
+      // The tenth digit or a later one: only these can pass the limit.
       if (value > largest_positive / 10) return failure(error_integer_range);
       value = value * 10 + std::uint32_t(byte - '0');
       if (value > largest_positive) return failure(error_integer_range);
